The price-shift control takes either one site key or "all" in its site field. A test that wants the same shift on two or three sites has to send one request per site, and a typo in a later one leaves the earlier sites already shifted. Let the site field hold several keys separated by commas, with one delta for them. Either every listed site gets the shift, or the request is refused with 400, names the first bad entry and shifts none. A repeated key counts once. The answer echoes the listed keys. A single key and "all" must behave as they do today.

AnswerPriceShiftControl reads the site field, and anything other than the word "all" goes through GbkFromUtf8 as one text, which is then compared with each key of SitePlanOrder. A field that holds two keys and a comma is therefore a single text that equals no key. The vector keys stays empty, and the request ends with status 400 and "site wants a site key or all". So the handler knows two sizes of target, one site or the whole plan, and nothing in between.

That gap matters for what the control is for: a test moves prices between two searches of the same trip and looks at what changes. When the scenario is "these two sites become cheaper", the test sends two requests. If the second one has a misspelt key, the first site is already shifted, and the test has to notice this and undo it. A list in one request removes that half-done state, because the whole field can be checked before Set is called at all.

I write K1 and K2 for two valid keys. Today site=K1,K2 with delta=-200 gives 400 and the general site error, and no shift is stored. With the list understood, the same request calls Set for K1 and for K2 with -200 and answers with site "K1,K2" and delta -200. For site=K1 alone, both the present and the new code store one shift and answer with site "K1".

I split the field while it is still UTF-8, before any conversion. A comma is a single ASCII byte there and is never part of a longer character, so a plain find on ',' is safe, and each piece then takes the same GbkFromUtf8 step that a single key takes now. Splitting after the conversion would probably work as well, but it would need an argument about the second bytes of GBK characters that the UTF-8 order makes unnecessary.

The alternative is to accept the site parameter several times in one query. The handler reads it through SiteContext::Param, which hands back one string per name, so repeated parameters would need a second way of reading the request beside it. A comma list keeps the one call and is also easy to type in a shell. I also leave the delta as one number for the list: the success answer carries a single delta, and a list of deltas would force a different shape on it.

The lookup moves into a helper, FindSiteKeys, which returns the keys or an empty vector. It returns empty as soon as one name is no key, even when earlier names were good, and the handler's existing keys.empty() test then refuses the request. That gives the all-or-nothing rule without a second flag in the handler. ParsePriceShift is still consulted before the loop that calls Set, so a bad delta with a good list changes nothing either.

The error text needs some care. For a single wrong key, scripts may already compare the present sentence, so I keep it exactly. In a list that sentence is not much help, because the reader cannot tell which entry is wrong. There the error becomes: site lists "X", which is no site key. The handler starts with the present sentence in error, and FindSiteKeys overwrites it only when the field held more than one name. A context without m_pPriceShifts and with valid keys therefore still gets the sentence it gets now.

The name quoted in that error comes from the request, so it may hold bytes that are not valid UTF-8, and as far as I know nlohmann's dump throws on such a string by default. I quote Utf8FromGbk of the converted name instead of the raw piece. According to the platform's conversion rules, malformed input becomes "?", so the quoted text is always something the JSON answer can carry. The success answer already reads its key back from GBK, and I keep doing that for each key of a list.

Empty pieces should be refused, not skipped. For site=K1, with a trailing comma, the split gives K1 and an empty name; the empty name matches no key, and the error quotes "". Skipping it would hide a shell variable that expanded to nothing, which is a likely mistake in a test script. Blanks are not trimmed, so "K1, K2" is refused with " K2" in quotes, which shows the cause at once. A wholly empty field is one empty name and keeps the present error.

The word "all" keeps its meaning only when it is the whole field. Inside a list it is looked up like any other name, matches no key and is refused. Treating "K1,all" as every site would make the other entries meaningless. A repeated key is harmless for Set, since the value would be the same, but the echo would repeat it too; I therefore keep the first occurrence, and the answer lists each key once in the order it was asked.

The loop still calls Set once per key, and each call takes the mutex of CPriceShifts on its own. A search that runs at the same moment can find K1 shifted and K2 not yet. "all" has this property already, and a test that waits for the answer does not meet it, because set_content comes after the loop. Closing the window would take a new member in CPriceShifts, which is more than this need justifies, so I state the rule in a comment beside the loop.

A test should pin down that a list of two keys shifts both and leaves a third site at 0, and that the answer holds both keys in request order. It should send a good key followed by an unknown one and check for 400, the unknown name in the error, and a shift of 0 for the good key. A repeated key, a trailing comma and "all" inside a list deserve one case each. The single key, "all" and the single unknown key should be checked for the answers they give today.

@@ -8,6 +8,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The names of a site field, split at its commas; a text without a comma is one name. Empty
+// pieces are kept: "A," gives "A" and "", and the "" is then refused as no key.
+std::vector<std::string> SplitSiteNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        names.emplace_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The keys (GBK) as a site field names them: in UTF-8, with commas between.
+std::string JoinSiteNames(const std::vector<std::string>& keys)
+{
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty())
+            names += ',';
+        names += Utf8FromGbk(key);
+    }
+    return names;
+}
+
+} // namespace
 
 // Replaces any earlier shift for the site, so the last call wins; a delta of 0 stores an entry
 // that reads the same as no entry.
@@ -73,33 +104,52 @@
     return flights;
 }
 
+// The keys a site field (UTF-8) names, each once and in the order given. "all", alone in the
+// field, names every key of the plan order; any other name must match one key exactly once it is
+// converted to GBK. One name that does not leaves the result empty, and in a list of several
+// *error then says which.
+static std::vector<std::string> FindSiteKeys(const std::string& site, std::string* error)
+{
+    const auto& order = SitePlanOrder();
+    if (site == "all")
+        return { order.begin(), order.end() };
+    const std::vector<std::string> names = SplitSiteNames(site);
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        const std::string gbk = GbkFromUtf8(name);
+        if (std::find(order.begin(), order.end(), gbk) == order.end()) {
+            // Quoted from the GBK text: the bytes as sent may be no UTF-8, which JSON cannot hold.
+            if (names.size() > 1)
+                *error = "site lists \"" + Utf8FromGbk(gbk) + "\", which is no site key";
+            return {};
+        }
+        if (std::find(keys.begin(), keys.end(), gbk) == keys.end())
+            keys.push_back(gbk);
+    }
+    return keys;
+}
+
+// The site field is one site key, several with commas between, or "all"; one delta goes to them all.
 void AnswerPriceShiftControl(const SiteContext& context, const httplib::Request& req, httplib::Response& res)
 {
     const std::string site = SiteContext::Param(req, "site");
     int delta = 0;
-    std::vector<std::string> keys;
-    // "all" names every key of the plan order; anything else must match one key exactly once it is
-    // converted from UTF-8 to GBK.
-    if (site == "all") {
-        keys.assign(SitePlanOrder().begin(), SitePlanOrder().end());
-    } else {
-        const std::string gbk = GbkFromUtf8(site);
-        for (const std::string& key : SitePlanOrder())
-            if (key == gbk)
-                keys.push_back(key);
-    }
+    std::string error = "site wants a site key or all";
+    const std::vector<std::string> keys = FindSiteKeys(site, &error);
     nlohmann::json answer;
     if (keys.empty() || !context.m_pPriceShifts) {
         res.status = 400;
-        answer = { { "error", "site wants a site key or all" } };
+        answer = { { "error", error } };
     } else if (!ParsePriceShift(SiteContext::Param(req, "delta"), &delta)) {
         res.status = 400;
         answer = { { "error", "delta wants a whole number of yuan up to " + std::to_string(kMaxPriceShift) } };
     } else {
+        // Each Set locks on its own: a search running meanwhile may find only some of the sites
+        // shifted. Once the answer is sent, all of them are.
         for (const std::string& key : keys)
             context.m_pPriceShifts->Set(key, delta);
-        // The answer echoes the site in UTF-8, read back from the matched GBK key.
-        answer = { { "site", site == "all" ? site : Utf8FromGbk(keys.front()) }, { "delta", delta } };
+        // The answer echoes the sites in UTF-8, read back from the matched GBK keys.
+        answer = { { "site", site == "all" ? site : JoinSiteNames(keys) }, { "delta", delta } };
     }
     res.set_content(answer.dump(), "application/json");
 }
